A race session is good for one race only. If enter is called after the race is over, the map and the controls are set up again, but the finished clock, the cars' recorded finishes and the stopped state remain, so no proper second race follows.

Once the caller has put the cars and obstacles back, enter should start a fresh race on the same session after a restart, a quit or the hand-over, even from inside the handOver hook. Each restart should count in the restarts that a later race reports. Finish contacts that arrive while a race is over should be ignored. A first enter must behave as it does today.

The session already looks half prepared for being entered more than once. enter sets the jump handler again, reads the gem baselines again, stamps shownAt_ and moves phase_ to Waiting. What it does not do is take back what the previous race left behind. A caller that wants to run the same race again therefore has to build a whole new session, although the facts, the store, the hooks and the cars are all the same objects.

The cause is that several members are written during a race and have no counterpart in enter. The clock stays finished after a completed race, finishState_ keeps its count of crossings, and stopped_ stays true once the race has been stopped. As far as I know the code, frame lands the car and pause works only while stopped_ is false, which I should check. If so, a second enter leaves the session in Waiting for good.

The cars carry leftovers too. RaceCar has the public fields finished, finishedTime, crossingSeq and direction, and the finish line probably writes to them when a car crosses. Suppose the player's car ended the last race with finished true, finishedTime 42000 and crossingSeq 1. Under the present lines it enters the next race with exactly those values, so it would probably be treated as already over the line. Under the new lines it enters with false, 0 and 0, and an AI car whose direction had become None drives Right again.

I tie the reset to phase_ being Done when enter is called. A fresh session is in Built, so its first enter skips the reset and makes the same hook calls as before. That matters for Manager.cpp, which calls enter on the session it holds and also calls restart and quit. I also leave an enter in the middle of a running race alone, because abandoning a race is the job of restart and quit, which stop the world and report the race first.

An alternative is to do the reset at the end of restart, quit and the hand-over. I prefer enter for two reasons. The result and the player's end position are readable from outside after the race, and clearing them as soon as it ends would take them away from anyone who asks. There would also be three places to keep in step instead of one.

The clock can simply be replaced by a default RaceClock, since all its state has initialisers, and FinishLineState already offers reset. The two deadlines need attention as well. Suppose the player finishes at 20000, so that the hand-over is due at 23000 with kHandOverDelay at 3000, and the caller calls restart at 21000. handOverAt_ still holds 23000 when enter comes at 24000. If only stopped_ were cleared, that old deadline could end the new race almost at once. Resetting handOverAt_ and sceneAt_ prevents this.

The drivers need to be held again. land frees the driver of the player's car and of each AI car, and RaceCar describes the driver as fixed until the landing. On a second race they must therefore be fixed before the drop. Since enter now needs the same loop as land with the opposite value, I put it in one small file-local helper. land keeps its order, with the player first and the AI cars after.

Some of what the player sees is also stale on a second race. The time display still shows the last run's time, and the background still lies where that run ended. On a repeated entry I send the new clock's time, which is 0, and place the background for the car's position at the start. A first race gets neither call, because its scene probably comes up in the right state already and I do not want to change the hooks a first entry triggers.

The world may be paused when enter is called again. A restart comes from the pause overlay, and the handOver hook is documented as pausing physics. So a repeated entry ends with pauseWorld(false). It comes after phase_ has become Waiting, so that the world starts moving only once the session is ready to notice a landing. I considered remembering whether a pause was still in force, but the session cannot know about a pause made inside the handOver hook, so an unconditional call on re-entry is the more reliable choice.

Calling enter from inside the handOver hook is a natural way to offer another go, and it contains a trap. The hook receives a reference to the object inside result_, while the new enter clears result_. The hook would then be reading a destroyed object. Handing over a local copy removes the problem. The copy costs one recording string and a short list of winners once per race, which is negligible beside a scene change. The phase is already Done before the hook runs, so enter recognises the race as over.

The restart count must move too. It lives in facts_.restartCounter, which is fixed at set-up, and a caller that builds a new session can pass a new value. With one session across several races, nobody else can update it. With a counter of 2, restart leaves it at 2 today, while the new code makes it 3. I increase it after reportStats, because the restart belongs to the race that follows. Quitting does not count as a restart, and a completed race does not set the number back.

Between two races the caller moves the cars, and physics may still deliver a contact with the finish. At present such a contact goes straight into the finish-line logic, and one of kind Player calls levelComplete even though the race has been abandoned. That would also take the session out of Done, so the next enter would no longer reset anything. finishContact therefore returns at once while phase_ is Done. In the other phases it works as before, including the time after the finish when AI cars are still arriving.

One part stays with the caller. RaceCar has no way to set a position or to withdraw the ground permission behind isCarOnGround, and the session does not own the obstacles it told the hooks to stop. The caller must restore these before calling enter, because enter takes the hold point and the map position from where the player's car is. If the ground permission were left true, the landing would be detected on the first frame. I state this requirement in the comments.

Tests should cover a second enter after each of the three endings: restart, quit and the hand-over. They should check that the car lands again, that the time starts from 0, that result() is empty until the new race is handed over, and that both a player and an AI car can finish again. Further cases are a restart during the delay after the finish, a player contact while the session is Done, an enter from within the handOver hook, and the restart number in the statistics URL. One test should confirm that a first enter calls neither showTime, placeBackground nor pauseWorld.

@@ -4,6 +4,9 @@
  * hand-over. The caller passes the time in, and effects go out through the hooks and the store.
  * enter must come first, because frame does nothing in the Built phase. restart and quit end the
  * race early and report it as unfinished.
+ * Once a race is over (phase Done), enter starts the next one on the same session. The session
+ * winds back its own state and what the race wrote on the cars; putting the cars and the obstacles
+ * back where they started, ground contact included, is up to the caller and comes before enter.
  */
 #include "Classes/Race/RaceSession.hpp"
 
@@ -13,6 +16,26 @@
 #include <nlohmann/json.hpp>
 
 namespace game::race {
+
+namespace {
+
+// Holds or frees the drivers of all cars: held while the cars drop, free from the landing on.
+void setDriversFixed(RaceCar& player, const std::vector<RaceCar*>& aiCars, bool fixed) {
+    player.setDriverFixed(fixed);
+    for (RaceCar* c : aiCars)
+        c->setDriverFixed(fixed);
+}
+
+// Takes back what a race leaves on a car: its crossing of the line and the direction it was last
+// steered in. Which car and driver it is stays as it was.
+void clearRun(RaceCar& car) {
+    car.finished = false;
+    car.finishedTime = 0;
+    car.crossingSeq = 0;
+    car.direction = Direction::Right;
+}
+
+} // namespace
 
 nlohmann::json toJson(const RaceResult& r) {
     nlohmann::json order = nlohmann::json::array();
@@ -46,6 +69,28 @@
 }
 
 void RaceSession::enter(double now) {
+    // Only a race that is over is wound back; a first race finds everything in its initial state.
+    // The cars must be at their start by now, because the hold point and the map position below are
+    // taken from where the player's car is.
+    const bool again = phase_ == Phase::Done;
+    if (again) {
+        clock_ = RaceClock{};
+        finishState_.reset();
+        clearRun(player_);
+        for (RaceCar* c : ai_)
+            clearRun(*c);
+        setDriversFixed(player_, ai_, true);
+        // A deadline is left over when restart or quit came between the finish and the hand-over;
+        // it would end the new race.
+        handOverAt_.reset();
+        sceneAt_.reset();
+        // The last result and place stay readable until here.
+        result_.reset();
+        playerEndPosition_ = 0;
+        // The last race may have ended with a direction still set.
+        controls_.setDirection(Direction::None);
+        stopped_ = false;
+    }
     // The handler tests the clock at each press, so a jump asked for after the finish does
     // nothing.
     controls_.setJump([this] {
@@ -67,6 +112,16 @@
     redGemsAtStart_ = store_.redGemsTaken();
     shownAt_ = now;
     phase_ = Phase::Waiting;
+    if (again) {
+        // The screen still shows the time and the background of the last race.
+        hooks_.showTime(clock_.myTime());
+        hooks_.placeBackground(
+            parallaxY(facts_.backgroundYStart, player_.y(), facts_.groundOffsetY, facts_.groundMaxY),
+            parallaxOffset(facts_.xStart, player_.x()));
+        // The pause overlay or the hand-over may have left the world paused. It moves again only
+        // now, when the session is ready for the landing.
+        hooks_.pauseWorld(false);
+    }
 }
 
 // Turns waiting into racing. The hold point, recording, clock and gem baselines are all taken at
@@ -78,9 +133,7 @@
     clock_.land(now, player_.x(), player_.y());
     gemsAtStart_ = store_.gems();
     redGemsAtStart_ = store_.redGemsTaken();
-    player_.setDriverFixed(false);
-    for (RaceCar* c : ai_)
-        c->setDriverFixed(false);
+    setDriversFixed(player_, ai_, false);
     workRegistered_ = true;
     hooks_.ghostStart();
     if (facts_.autodrive) controls_.setDirection(Direction::Right);
@@ -112,7 +165,12 @@
     if (sceneAt_ && now >= *sceneAt_) {
         sceneAt_.reset();
         phase_ = Phase::Done;
-        if (result_) hooks_.handOver(*result_);
+        if (result_) {
+            // A copy, because the hook may call enter for another race, and enter clears result_
+            // while the hook can still be reading what it was given.
+            const RaceResult handed = *result_;
+            hooks_.handOver(handed);
+        }
     }
 }
 
@@ -184,10 +242,12 @@
 }
 
 // Reported as unfinished, so the race count is not stored, though gems earned so far can still be
-// reported. Unlike quit, this does not call the save hook.
+// reported. Unlike quit, this does not call the save hook. The restart is counted after the report,
+// because it belongs to the race that a later enter starts on this session.
 void RaceSession::restart() {
     stopActions(false);
     reportStats(false, false);
+    ++facts_.restartCounter;
     phase_ = Phase::Done;
 }
 
@@ -199,6 +259,10 @@
 }
 
 void RaceSession::finishContact(RaceCar& car, bool hasCallback, double now) {
+    // Between two races the cars are moved back to the start and may touch the line on the way. Such
+    // a contact belongs to no race, and completing the level here would also leave the Done phase
+    // that enter looks for.
+    if (phase_ == Phase::Done) return;
     // Two times go in: the clock's value from the last frame, which the player saw, and the
     // reading at this moment. Only a contact of kind Player moves the race on.
     FinishContact c =
